The asset log query cannot leave its period open. When the period has no start date, no end date, or neither, every log kind comes back empty, and that looks the same as a log without entries. The last-query record starts out with no dates too, so a log listed before any query has run is always blank. A missing start should mean from the beginning, a missing end should mean up to the latest entry, and no dates at all should list the whole log, undated entries included. A chosen company must still filter where it does today, and periods with both dates must list exactly what they list now.

AssetLogStatement always writes the same period filter: WHERE, the kind's dateColumn, and BETWEEN with two placeholders. It binds period.start at 00:00:00 and period.end at 23:59:59. Nothing checks whether the two dates are valid, so a period that lacks one of them still produces a condition that needs both.

A QDateTime built from an invalid QDate is itself invalid, and it probably reaches the database as NULL. In SQL, BETWEEN with a NULL bound is never true: it gives unknown, or false when the other bound already excludes the row. WHERE keeps only rows for which the condition is true, so the statement runs without an error and returns no rows. The user gets an empty grid with no hint that the missing date is the reason.

This state is not exotic, because it is the default. LastAssetLogQuery returns a static AssetLogQuery, and its AssetLogPeriod starts with two default QDate members, which are invalid, and with the company "-1". The log window reads that period whenever it lists a kind. The default company already means all companies, so it is inconsistent that the default dates mean no entries at all.

The meaning I want is that a date which is not given does not restrict the list. With only a start, the condition is dateColumn >= ? bound to the start of that day. With only an end, it is dateColumn <= ? bound to the end of that day. With neither, there is no date condition.

One alternative is to keep BETWEEN and substitute sentinel dates for the missing ones, such as a day in 1900 and one in 2100. That would leave the SQL text alone, but it hides an arbitrary limit in the query. It would also still drop rows whose own date is NULL when no period is given, and "the whole log" should include those rows. Leaving the condition out says exactly what is meant.

Another alternative is to let the query dialog insist on both dates. That would not help the default query, which exists before the dialog has stored anything. The statement is the one place through which each kind's listing gets its period, so the rule belongs here.

Leaving out the date condition affects the company filter. Today the company is appended as " AND (" because a WHERE always precedes it. Without a date condition that would only extend the ON condition of the last LEFT JOIN and filter no rows, so the first condition present has to bring WHERE and any later one AND. I put this into a small helper, AddCondition, which takes a BoundQuery holding a condition and its values, and skips an empty one. BoundQuery already pairs SQL text with its values and has isEmpty(), so no new type is needed.

AddCondition recognises the first condition by the statement having no bound values yet. That is sound because the SELECT and its joins are appended without binding anything, and each condition built here binds at least one value. Appending the values together with their text also keeps them in placeholder order, which the present code has to arrange by hand.

PeriodCondition covers the four combinations of dates, and CompanyCondition keeps today's test: no condition when the kind has no companyColumn or when the company is "-1". DayStart and DayEnd hold the whole-day rule, since each bound is now used in two cases. The upper bound of an open start therefore still includes everything up to 23:59:59 of the end day.

Take a period with both dates, 2024-03-01 to 2024-03-31, and a chosen company, for a kind that has a company column. The present lines add " WHERE (" with the date column and " BETWEEN ? AND ?)", then " AND (" with the company column and " = ?)". The values are 2024-03-01 00:00:00, 2024-03-31 23:59:59 and the company. The new lines yield the same text character for character and the same three values in the same order, so existing queries are unaffected.

Now drop the end date and set the company to "-1". The present lines still write BETWEEN and bind 2024-03-01 00:00:00 with an invalid QDateTime, so no row qualifies. The new lines write " WHERE (" with the date column and " >= ?)", and bind only 2024-03-01 00:00:00. With neither date and a chosen company, a row of kLogSql whose companyColumn is 固定资产.公司编号 gets " WHERE (固定资产.公司编号 = ?)" and one value. With neither date and "-1", the statement ends after its joins and binds nothing.

Some edge cases stay as they are on purpose. A row with a NULL date is still left out as soon as one bound is given, because it cannot be said to lie on either side of it. A period whose start is later than its end still matches nothing, because both dates are valid and BETWEEN is kept. A kind outside the known range still returns an empty statement before any of this runs.

The visible consequence is that a kind listed before any query has run now shows the whole log instead of an empty grid. On a large database that could be a long list, but it is what an unrestricted query asks for. I note this beside LastAssetLogQuery, so that the default reads as a decision. The file's opening comment and the comment on dateColumn also need adjusting, since a period filter is no longer always present.

Tests should pin the SQL text and the values for each of the four date combinations, with and without a company, on a kind that has a company column and on one that has none. The case most worth having is a company without dates, because a stray AND would show up there. A run against real rows should check that an entry late on the end day is listed when the start is open, and that an entry with a NULL date appears only when neither date is given.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL behind the asset log window and the global custom fields. Each log kind is one
- * row of SQL fragments, read at kind less one. AssetLogStatement assembles from that row a SELECT,
- * its joins and a period filter bound as parameters, adding a company filter for the kinds that
- * have a company column. The global-field writes go through AddNumberedRow, WriteRowChange and
+ * row of SQL fragments, read at kind less one. AssetLogStatement assembles from that row a SELECT
+ * and its joins, then the filters bound as parameters: the period, as far as it has dates, and the
+ * company, for the kinds that have a company column. A period may lack its start, its end or both,
+ * and is open on that side. The global-field writes go through AddNumberedRow, WriteRowChange and
  * CommitAssetWrite, with DeleteGlobalFields doing the deletes inside the transaction that
  * RemoveGlobalFields runs.
  */
@@ -32,6 +33,8 @@
 
 AssetLogQuery& LastAssetLogQuery()
 {
+    // Until a query has been stored here its period has no dates and its company is "-1", which
+    // AssetLogStatement takes as no restriction: a kind listed then shows its whole log.
     static AssetLogQuery query;
     return query;
 }
@@ -44,7 +47,7 @@
     const char* table;         // the log's table
     bool namesAsset;           // each row's asset and its name joined (AssetOfRowJoin)
     const char* joins;         // further joins, or null
-    const char* dateColumn;    // the column the period applies to
+    const char* dateColumn;    // the column the period applies to, as far as it has dates
     const char* companyColumn; // the column a chosen company filters, or null
 };
 
@@ -75,6 +78,57 @@
      "固定资产.公司编号"},
 };
 
+// The bounds of a period cover whole days: a one-day period runs from that day's 00:00:00 to its
+// 23:59:59.
+QDateTime DayStart(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+QDateTime DayEnd(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// The condition that column lies in the period, with its values. A side of the period without a
+// date is open. A period without any date gives no condition (an empty one), so that rows whose
+// own date is NULL are listed too; a single bound leaves those out, as BETWEEN does.
+BoundQuery PeriodCondition(const QString& column, const AssetLogPeriod& period)
+{
+    const bool hasStart = period.start.isValid();
+    const bool hasEnd = period.end.isValid();
+    if (hasStart && hasEnd)
+        return {column + QStringLiteral(" BETWEEN ? AND ?"), {DayStart(period.start), DayEnd(period.end)}};
+    if (hasStart)
+        return {column + QStringLiteral(" >= ?"), {DayStart(period.start)}};
+    if (hasEnd)
+        return {column + QStringLiteral(" <= ?"), {DayEnd(period.end)}};
+    return {};
+}
+
+// The condition that a row belongs to the chosen company, with its value; an empty one for all
+// companies ("-1"). Kinds with no company column, clearings and deletions, ignore the company.
+BoundQuery CompanyCondition(const LogKindSql& log, const AssetLogPeriod& period)
+{
+    if (!log.companyColumn || period.company == QLatin1String("-1"))
+        return {};
+    return {QString::fromUtf8(log.companyColumn) + QStringLiteral(" = ?"), {period.company}};
+}
+
+// Appends a condition to the statement, and its values with it, so that they keep the order of the
+// placeholders; an empty condition appends nothing. The first condition brings the WHERE, a later
+// one an AND: the SELECT and its joins bind no value and every condition binds at least one, so
+// the statement has no values yet exactly when it has no condition yet.
+void AddCondition(BoundQuery& statement, const BoundQuery& condition)
+{
+    if (condition.isEmpty())
+        return;
+    statement.sql += statement.values.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (");
+    statement.sql += condition.sql;
+    statement.sql += QLatin1Char(')');
+    statement.values += condition.values;
+}
+
 }  // namespace
 
 BoundQuery AssetLogStatement(int kind, const AssetLogPeriod& period)
@@ -91,16 +145,10 @@
         statement.sql += QLatin1Char(' ') + AssetOfRowJoin(table);
     if (log.joins)
         statement.sql += QLatin1Char(' ') + QString::fromUtf8(log.joins);
-    statement.sql +=
-        QStringLiteral(" WHERE (") + QString::fromUtf8(log.dateColumn) + QStringLiteral(" BETWEEN ? AND ?)");
-    // The bounds cover whole days: a one-day period runs from that day's 00:00:00 to its 23:59:59.
-    statement.values = {QDateTime(period.start, QTime(0, 0)), QDateTime(period.end, QTime(23, 59, 59))};
-    // Kinds with no company column, clearings and deletions, ignore the chosen company. The
-    // company is appended after the two dates to match the placeholders' order.
-    if (log.companyColumn && period.company != QLatin1String("-1")) {
-        statement.sql += QStringLiteral(" AND (") + QString::fromUtf8(log.companyColumn) + QStringLiteral(" = ?)");
-        statement.values << period.company;
-    }
+    // Either condition may be empty. With neither, the statement has no WHERE and lists the whole
+    // log of the kind.
+    AddCondition(statement, PeriodCondition(QString::fromUtf8(log.dateColumn), period));
+    AddCondition(statement, CompanyCondition(log, period));
     return statement;
 }
 
